The restore window shows only the name of the backup to be restored. An operator who names the wrong file has nothing there to judge it by before the live data is replaced. While a name is in the file field, the window should say when that file was last modified and how large it is, or that no such file exists. Restoring itself should work as before.

Today the group holds a password row and a file row: `m_password`, `m_file` and the picker's choose button. Nothing else describes the file, so the name is the only thing the operator can check before `restoreDatabase` gets it. The backup window proposes names made from the date and time, which helps, but a renamed copy loses that hint, and two similar digit strings are easy to confuse. Since a restore replaces the live data, the age and size of the file belong next to its name.

I want a third grid row, captioned 文件信息：, whose text follows the file field. `QFileInfo` supplies both facts without opening the file, so the window makes no claim that the file is a sound database; that check stays with the restore operation. Putting the facts into a question at confirm time would be the other option, but the restore already asks a question of its own, and a second one would add a step to every restore. The row informs without interrupting.

The text has to change whether the name is typed or picked. `QLineEdit::textChanged` covers both, because it also fires when code sets the text, whereas `textEdited` would miss a name the picker puts there. The label is also filled once at construction from `m_file->text()`, so it starts out correct. This costs one file lookup per change of text, which is cheap on a local disk and probably acceptable on a network folder.

With the field empty, the row reads 未选择文件. For a name that leads to no regular file, including a folder, it reads 找不到该文件. For a file of 12582912 bytes last modified on 2024-05-01 at 18:30:00, the present window shows just the name; the new row shows 修改时间 2024-05-01 18:30:00，大小 12.0 MB, with the decimal sign following the locale. I call it the modification time and not the backup time, because copying a file can change it. The label always holds some text, so the row keeps its height, though the window may widen a little when the longer text arrives. A file that changes on disk while its name stays the same keeps the old description until the text changes. A relative name is resolved against the current directory, and it still has to be checked that the restore resolves it the same way.

The label takes no focus and stays out of the Enter chain, so the keyboard path is unaffected. The comment at the top describes the rows the constructor builds, so it needs to mention the new line. A test can find the label by its object name, `flblFileInfo`, set the file field to an empty string, a missing path, a folder and a temporary file of known size, and compare the text each time. Setting the field from code also shows that the description follows names that are not typed.

@@ -1,6 +1,7 @@
 /*
  * Dialog that replaces the live data with a chosen backup. The constructor builds a password row
- * and a file row. confirm is reached by OK, or by Enter once the chain reaches the file field. It
+ * and a file row, and under them a line that describes the file named. confirm is reached by OK,
+ * or by Enter once the chain reaches the file field. It
  * sends both values to restoreDatabase and maps the Outcome's focus back onto the matching field.
  */
 #include "restore_window.h"
@@ -12,15 +13,36 @@
 #include "widgets/message_box_prompter.h"
 #include "widgets/window_placement.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace hy {
+
+namespace {
+
+// What the window says about the file named: its modification time and size, so the operator can
+// tell one backup from another. The file is not opened; restoreDatabase checks its content.
+QString describeBackupFile(const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return QStringLiteral("未选择文件");
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return QStringLiteral("找不到该文件");
+    return QStringLiteral("修改时间 %1，大小 %2")
+        .arg(info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+             QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 Tfrmxt_dataBackupsys::Tfrmxt_dataBackupsys(AppContext &ctx, QWidget *parent, Prompter *prompter)
     : QDialog(parent), m_ctx(ctx)
@@ -45,6 +67,13 @@
     g->addWidget(fileLabel, 1, 0, Qt::AlignRight);
     g->addWidget(m_file, 1, 1);
     g->addWidget(picker->chooseButton(), 1, 2);
+    // textChanged also fires for a name the picker sets, so typed and picked names are both described.
+    auto *fileInfo = new QLabel(describeBackupFile(m_file->text()), group);
+    fileInfo->setObjectName(QStringLiteral("flblFileInfo"));
+    g->addWidget(new QLabel(QStringLiteral("文件信息："), group), 2, 0, Qt::AlignRight);
+    g->addWidget(fileInfo, 2, 1, 1, 2);
+    connect(m_file, &QLineEdit::textChanged, fileInfo,
+            [fileInfo](const QString &name) { fileInfo->setText(describeBackupFile(name)); });
 
     auto *buttons = new ButtonRow(this, ButtonRow::Place::Centre, ButtonRow::FocusedEnter::Presses);
     QPushButton *ok = buttons->add(QStringLiteral("确定(&O)"), QStringLiteral("fbtnOK"));
